When buildHuffmanTable returns false, what it leaves in the caller's table depends on why it failed. An over-subscribed code leaves the table alone. A refused incomplete code wipes the main table, and subtables that do not fit leave it half rewritten. Every failed build should leave the caller's table exactly as it was, so that a refusal means the same thing whatever its cause. An oversized tableBits should also be refused before it is used as a shift count. Successful builds, including the one with no codes, must give the same tables, and the same inputs must be accepted and refused.

buildHuffmanTable reports failure through its bool result, but the state of `table` after a false result depends on which check fails. The cause is the order of the work: `std::fill` on the main table runs in the middle of the code-space checks, and the loop that places the subtables checks the capacity for one subtable at a time while it is already writing. Two of the refusals therefore come after the first write.

The over-subscription check returns while `left` is being computed, before the fill, so the caller's table survives. The refusal of an incomplete code comes after the fill, so the main table is already zero by then. The capacity check on the subtables comes later still. At that point the main table is zero, and slots handled earlier in the loop may already hold pointers to freshly cleared subtables.

A small example shows the difference. Suppose `tableBits` is 2, `capacity` is 4, and the table holds the code built from lengths {1,1}, which is 1, 65537, 1, 65537. Building from {1,1,1} takes `left` to 2-3=-1 at length 1 and returns false with those four values intact. Building from {2,2,2} gives `left` 2 at length 1 and 4-3=1 at length 2. It then only doubles up to length 15, so it ends positive with `used` at 3. That also returns false, but the present code has already turned the table into four zeros. With the new order, both calls leave 1, 65537, 1, 65537.

The capacity case is less tidy. Take `tableBits` 1, lengths {2,2,2,2} and a `capacity` of 5. Both main slots need a subtable of two entries, so six entries are required. Today slot 0 fits, because 2 is not greater than 5-2. Entries 2 and 3 are cleared, and `table[0]` becomes (2<<16)|(1<<9)|256|1, which is 131841. Slot 1 then fails, because 2 is greater than 5-4. The caller is left with one valid-looking pointer, three zeros and an old value in entry 4. Under the new lines the same call returns false from the same comparison, but all five entries keep their earlier values.

I want the function to have two phases: first it decides, then it writes. The alternative is to clear the table on every failure path. That would also be consistent, but it would destroy a usable table for no gain, and it would need care when `capacity` is smaller than the main table. The argument checks and the over-subscription check already leave the table alone, so extending that behaviour to the remaining refusals is the smaller change in meaning.

Building into a local copy and copying it over on success would work too, but it needs a second array as large as the largest table and a copy for every build. The existing locals already make it unnecessary. `subBits` holds each subtable's index width and `subPos` holds its position, so the whole layout can be known before any entry is stored.

For the code-space part I move the check into a helper, `codeSpaceAllowed`, which receives only the counts per length. It has no access to the table, so it cannot disturb it, and it gives one verdict where the present code mixes two refusals, a fill and an early success. The rule is unchanged: the code is complete, or it has no codes, or it is a single code of length 1. The comment on `left` also needs correcting as it moves. It speaks of units of 2^-15 throughout, while the value is doubled at each length and so is in units of 2^-len after each step.

The case with no codes needs attention, because today it returns true right after the fill. With the helper it passes the check and continues through the rest of the function. No symbol has a length, so no slot should get a subtable and `pos` stays at `mainSize`. The later fill then clears exactly the main table, which is what the early return produces now. The cost is an extra pass over some small arrays, and I prefer that to a second place that writes the table.

In the layout loop I keep the comparison `size > capacity - pos` as it is. It cannot wrap, because `mainSize` is at most `capacity` on entry and `pos` grows only by sizes that have passed the comparison. Once the loop ends, `pos` is the total number of entries for both levels. The subtables follow the main table without gaps, so a single fill of `pos` entries clears the same range that the separate fills cover on a successful build today. The pointer entries are then written in a second loop from `subPos` and `subBits`, with the same bit layout. With a `capacity` of 6 in the example above, slot 0 still gets 131841 and slot 1 still gets (4<<16)|769, which is 262913.

The first lines of the function have the same kind of ordering fault on a smaller scale. `mainSize` is computed by shifting by `tableBits` before `tableBits` is compared with `kMaxTableBits`. For a shift count as wide as `std::size_t` or wider, that shift is undefined, even though the next line is meant to refuse the value. Comparing first and shifting afterwards gives the same answer for every value where the shift is defined today.

The Deflate64 decoder builds its literal/length table and its distance table in one condition, joined by `||`, and tests both results for failure. The guarantee applies to each call separately. If the distance code is refused, the literal/length table has already been replaced by a successful build. The decoder probably abandons the stream at that point, so it should not notice the difference, but that still has to be checked.

A test should fill an array with a recognisable pattern, call the function with an over-subscribed code, a refused incomplete code and a code whose subtables exceed `capacity`, and require false with every entry unchanged each time. The capacity case should let at least one subtable fit before another fails, because that is where the half-written state arises today. Alongside these, the test should compare complete tables for a code with subtables, for the single code of length 1 and for no codes, so that the new order of work is shown to leave successful results alone.

@@ -2,8 +2,9 @@
  * Builds the two-level lookup tables for deflate's canonical Huffman codes. buildHuffmanTable
  * counts the codes of each length and checks that they fit the code space, then assigns canonical
  * codes. It reverses them because deflate sends codes most significant bit first while the decoder
- * reads low bits first. It then sizes a subtable for each main slot with codewords longer than
- * tableBits and fills both levels. Subtables sit after the main table in the same array.
+ * reads low bits first. It then sizes and places a subtable for each main slot with codewords
+ * longer than tableBits, and only when everything fits does it fill both levels. Subtables sit
+ * after the main table in the same array. A build that fails leaves the caller's array as it was.
  */
 #include "huffman.h"
 
@@ -26,22 +27,10 @@
     return r;
 }
 
-} // namespace
-
-bool buildHuffmanTable(const std::uint8_t *lengths, unsigned count, unsigned tableBits,
-                       std::uint32_t *table, std::size_t capacity) noexcept {
-    const std::size_t mainSize = std::size_t{1} << tableBits;
-    if (count > kMaxSymbols || tableBits > kMaxTableBits || mainSize > capacity)
-        return false;
-    unsigned perLength[kMaxCodewordLength + 1] = {};
-    for (unsigned s = 0; s < count; ++s) {
-        if (lengths[s] > kMaxCodewordLength)
-            return false;
-        ++perLength[lengths[s]];
-    }
-    // Symbols with length 0 are unused and take no code space.
-    perLength[0] = 0;
-    // Code space left, in units of 2^-15 of the whole.
+// Tells whether codes with these counts per length may be built: they fill the code space exactly,
+// or they take one of the two incomplete shapes deflate allows. perLength[0] is not looked at.
+bool codeSpaceAllowed(const unsigned (&perLength)[kMaxCodewordLength + 1]) noexcept {
+    // Code space left, in units of 2^-len of the whole after the step for len.
     long left = 1;
     unsigned used = 0;
     for (unsigned len = 1; len <= kMaxCodewordLength; ++len) {
@@ -52,11 +41,30 @@
             return false; // over-subscribed
         used += perLength[len];
     }
-    std::fill(table, table + mainSize, 0u);
-    if (left > 0 && used == 0)
-        return true; // no codes: every lookup is an error
-    // The only incomplete shape allowed besides no codes is a single code of length 1.
-    if (left > 0 && !(used == 1 && perLength[1] == 1))
+    // The only incomplete shapes allowed are no codes, where every lookup is an error, and a
+    // single code of length 1.
+    return left == 0 || used == 0 || (used == 1 && perLength[1] == 1);
+}
+
+} // namespace
+
+bool buildHuffmanTable(const std::uint8_t *lengths, unsigned count, unsigned tableBits,
+                       std::uint32_t *table, std::size_t capacity) noexcept {
+    // tableBits must be known to be small before it serves as a shift count.
+    if (count > kMaxSymbols || tableBits > kMaxTableBits)
+        return false;
+    const std::size_t mainSize = std::size_t{1} << tableBits;
+    if (mainSize > capacity)
+        return false;
+    unsigned perLength[kMaxCodewordLength + 1] = {};
+    for (unsigned s = 0; s < count; ++s) {
+        if (lengths[s] > kMaxCodewordLength)
+            return false;
+        ++perLength[lengths[s]];
+    }
+    // Symbols with length 0 are unused and take no code space.
+    perLength[0] = 0;
+    if (!codeSpaceAllowed(perLength))
         return false;
 
     // Canonical codes: shorter first, then by symbol.
@@ -81,6 +89,8 @@
             b = std::max<std::uint8_t>(b, static_cast<std::uint8_t>(len - tableBits));
         }
     }
+    // Place every subtable before writing anything: the build can still fail here, and the caller's
+    // table must then be left as it was.
     std::uint32_t subPos[std::size_t{1} << kMaxTableBits];
     std::size_t pos = mainSize;
     for (unsigned p = 0; p <= mask; ++p) {
@@ -91,13 +101,20 @@
         // beyond it.
         if (size > capacity - pos)
             return false;
-        std::fill(table + pos, table + pos + size, 0u);
         subPos[p] = static_cast<std::uint32_t>(pos);
+        pos += size;
+    }
+
+    // Nothing can fail from here on, so the old contents may go. The subtables follow the main
+    // table without gaps and end at pos, so this clears both levels.
+    std::fill(table, table + pos, 0u);
+    for (unsigned p = 0; p <= mask; ++p) {
+        if (subBits[p] == 0)
+            continue;
         // The main entry consumes tableBits bits and holds the subtable's position and its index
         // width.
-        table[p] = (static_cast<std::uint32_t>(pos) << 16) |
-                   (static_cast<std::uint32_t>(subBits[p]) << 9) | kHuffSub | tableBits;
-        pos += size;
+        table[p] = (subPos[p] << 16) | (static_cast<std::uint32_t>(subBits[p]) << 9) | kHuffSub |
+                   tableBits;
     }
     for (unsigned s = 0; s < count; ++s) {
         const unsigned len = lengths[s];
